Opening the game window should work on machines that offer only OpenGL ES 3. Today ES is tried only after a window has already opened, and on that same window, which was made before any OpenGL profile was chosen. If the window itself is refused, ES is never tried. Each profile should get a window made for it, with desktop OpenGL 3.3 still preferred, and a refused attempt should leave no window behind. When both profiles fail, the error should give SDL's reason for each, because today the reason desktop OpenGL failed is lost.

The present code treats the choice of OpenGL profile as a matter for the context alone. `open()` sets the double buffer, depth and colour sizes, creates the window, and only then calls `makeContext`, first for core 3.3 and, if that returns null, for ES 3.0. The profile mask and the version numbers are therefore set when the window already exists.

That order clashes with a remark in the code itself: the buffer attributes are set before the window because SDL picks the pixel format at that moment. The profile probably matters then too, since on some platforms SDL decides at window creation which graphics library to load and which visual to use. A window made without regard to ES can be one on which an ES context cannot be created, even though the machine supports ES.

There is also a plainer gap. If `SDL_CreateWindow` returns null, `open()` returns at once with "Cannot open the window: ". An OpenGL window can be refused because the desktop library is missing or has no matching format, and that is the very machine for which the ES fallback exists. The fallback sits after the return, so it never runs.

The attributes are global to SDL, as the comment on `makeContext` says. A second call to `open()` in the same process can thus create its window under whatever profile the previous call tried last. Setting the profile before each window removes this dependence on history as well.

The unit to retry is therefore the window together with its context. I put the two profiles in a small table, `kGlProfiles`, with core 3.3 first and ES 3.0 second. A helper, `makeGlWindow`, goes through the table: it sets all the attributes, creates a window, creates a context on it, and returns as soon as a context exists. The attribute calls move into `setGlAttributes`, so no attempt can start with only some of them set.

A smaller fix would be to set the core attributes before the window and keep retrying ES on the same window. That repairs neither problem: a refused window still ends the call, and the ES context still lands on a window made for desktop OpenGL. Asking for ES first would help such machines, but it would change what desktops that support both get today, so the order stays core and then ES.

Take a machine where SDL refuses a window for desktop OpenGL with some reason X but can open one for ES. Under the present lines `window_` is null, `error` becomes "Cannot open the window: X", and the caller gets null. Under the new lines the first pass records "OpenGL 3.3: X", the second pass sets the ES mask with version 3.0 and obtains a window and a context, and `open()` returns a `Window` whose `es()` is true. The recorded text is discarded and `error` is not touched.

Now take a machine where windows open but both contexts fail, core with reason A and ES with reason B. Today the message is "Cannot make an OpenGL 3.3 or OpenGL ES 3 context: B", because `SDL_GetError` is read only after the second attempt. A is gone, although it is often the more useful of the two on a desktop. The new message keeps the same opening and ends with "OpenGL 3.3: A; OpenGL ES 3: B".

The choice between the two opening texts needs a rule once the profiles can fail at different steps. I keep "Cannot open the window: " for the case where no attempt produced a window, and use the context text as soon as at least one window opened. If core is refused a window and ES gets a window but no context, the context text appears, and the two reasons after it still show what happened to each profile. The openings match today's, so code that looks only at the start of the message should keep working, while code that compares the whole text would notice the difference.

Cleaning up between attempts needs care. The window from a failed attempt has to go before the next one is created, or the player could be left with a dead window beside the live one. SDL's reason must be read before `SDL_DestroyWindow`, because that call may replace it. The helper copies the reason into a string first and destroys the window afterwards.

`open()` takes over the window and the context only when both exist, so after a failure `window_` and `context_` are both null. The destructor already tests each pointer, so its code stays, but its comment that either may be null is no longer accurate and I correct it. The comment at the top of the file also lists window and context as separate steps, so it has to describe the pair instead.

One visible cost is that a window can appear briefly and vanish when a window opens for core but no context follows. I could create each window hidden and show it on success, but that interacts with the fullscreen flag in ways that may differ between platforms, and the flash happens only on machines that need the fallback. The destroyed window may also leave events in SDL's queue. `Window` exposes `id()`, so the event loop probably filters by window, but that still has to be checked.

Tests should pin down that a machine with desktop OpenGL still gets a non-ES window on the first attempt, and that `error` stays unchanged on success. The fallback itself needs a stand-in for SDL or a driver that refuses core. With one, I would check three cases: a refused core window followed by a working ES pair, a failed core context whose window is destroyed before the ES window is created, and two failures whose reasons both appear in order. The size clamp to at least 1 and the hidden and fullscreen flags apply to both attempts, so an ES window should come out with the requested size and state as well.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context and hands it out as an owning pointer, or returns
- * null with the reason in error. open() goes from the display check to SDL start-up, window,
- * context and swap interval, and this order matters because the later steps use what the earlier
- * ones made. Once the Window object exists, a failing step simply returns, and the destructor
- * releases whatever had been made. The calls on an open window pass straight to SDL with window_.
+ * null with the reason in error. open() goes from the display check to SDL start-up, the window with
+ * its context, and the swap interval, and this order matters because the later steps use what the
+ * earlier ones made. Window and context are made as a pair, once for each OpenGL profile until one
+ * works, and a pair that fails is cleaned up on the spot. Once the Window object exists, a failing
+ * step simply returns, and the destructor releases whatever had been made. The calls on an open
+ * window pass straight to SDL with window_.
  */
 #include "platform/render/Window.h"
 
@@ -23,14 +25,61 @@
     return driver == "offscreen" || driver == "dummy";
 }
 
-// SDL keeps these attributes globally until a context is made, so each attempt sets all three:
-// core 3.3 first, then ES 3.0 if that fails.
-SDL_GLContext makeContext(SDL_Window* window, bool es) {
+// The OpenGL profiles the game can draw with, the preferred one first.
+struct GlProfile {
+    const char* name;
+    bool es;
+    int minor;  // of major version 3
+};
+constexpr GlProfile kGlProfiles[] = {
+    {"OpenGL 3.3", false, 3},
+    {"OpenGL ES 3", true, 0},
+};
+
+// A window with its context, or neither.
+struct GlWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool es = false;
+};
+
+// SDL keeps these attributes globally and picks the pixel format when the window is created, so each
+// attempt sets all of them before it makes its window.
+void setGlAttributes(const GlProfile& profile) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+                        profile.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// Gives each profile a window of its own, since one made for desktop OpenGL may not take an ES context.
+// If none works, error holds SDL's reason for each.
+GlWindow makeGlWindow(const WindowOptions& options, uint32_t flags, std::string& error) {
+    std::string reasons;
+    bool windowMade = false;
+    for (const GlProfile& profile : kGlProfiles) {
+        setGlAttributes(profile);
+        SDL_Window* window =
+            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                             std::max(options.width, 1), std::max(options.height, 1), flags);
+        SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (context) return {window, context, profile.es};
+        // Read before the window is destroyed, because that may replace SDL's reason.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string(profile.name) + ": " + SDL_GetError();
+        if (window) {
+            windowMade = true;
+            SDL_DestroyWindow(window);
+        }
+    }
+    error = (windowMade ? "Cannot make an OpenGL 3.3 or OpenGL ES 3 context: " : "Cannot open the window: ") +
+            reasons;
+    return {};
 }
 
 // Without an X or Wayland display SDL would fall back to drawing off screen, which suits screenshots
@@ -69,31 +118,16 @@
         error = "No display to open a window on (only the " + w->driver_ + " video driver is available)";
         return nullptr;
     }
-    // Set before the window is created, because SDL picks the pixel format then.
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // The same flags serve each attempt, whichever profile it is for.
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags);
-    if (!w->window_) {
-        error = std::string("Cannot open the window: ") + SDL_GetError();
-        return nullptr;
-    }
+    const GlWindow made = makeGlWindow(options, flags, error);
+    if (!made.context) return nullptr;
+    w->window_ = made.window;
+    w->context_ = made.context;
+    w->es_ = made.es;
     w->fullscreen_ = options.fullscreen;
-    w->context_ = makeContext(w->window_, false);
-    if (!w->context_) {
-        w->es_ = true;
-        w->context_ = makeContext(w->window_, true);
-    }
-    if (!w->context_) {
-        error = std::string("Cannot make an OpenGL 3.3 or OpenGL ES 3 context: ") + SDL_GetError();
-        return nullptr;
-    }
     // Screenshot runs go as fast as they can; play keeps to the display's rate.
     w->vsync_ = options.screenshot.empty() && SDL_GL_SetSwapInterval(1) == 0;
     // Also reached when the driver refuses an interval of 1.
@@ -102,7 +136,7 @@
 }
 
 Window::~Window() {
-    // The context goes before its window; either may be null after a failed open().
+    // The context goes before its window; both are null after a failed open().
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
